A mistaken row in the endpoint catalogue goes unnoticed today. A label beginning "other-" can be refused by isEndpointLabel() although it has a row, and one path can be entered twice. Both mistakes should stop the build, so that such a table never ships.

The catalogue is a function-local `std::vector` filled at run time, so the compiler accepts any pair of strings as a row. Yet isEndpointLabel() puts a condition on those rows: a text beginning "other-" is judged by its digest alone and never reaches the scan. The present comment says that a catalogue label must not start that way, but nothing near it enforces this. A path entered twice is a similar slip. The code that names a URI loops over catalogue(), and it probably takes the first match, so the second label would never be used.

Suppose someone adds a row with the label "other-devices". Under the present lines it compiles, and isEndpointLabel("other-devices") takes the digest "devices", finds 7 characters instead of 12 and returns false for a label that has a row. Under the new lines the first `static_assert` fails and its message names the rule. Likewise, a second row for "/cloud-basic/cloud/v2/user" compiles today, and the second `static_assert` will reject it.

Scanning the catalogue before testing the prefix would also accept "other-devices", but then the prefix would no longer mark a path without a row. A run-time check would report the mistake only once the program runs. The rows are literals, so I can keep them in a `constexpr` array, check that array during compilation and construct the vector from it. catalogue() still returns a reference to a static vector with the rows in the same order, which its callers rely on. The prefix has to move out of isEndpointLabel() so that the check and the function share one constant.

The path check compares whole paths, so "/cloud-basic/cloud/v2/user" and "/cloud-basic/cloud/v2/user/check" can still stand together. The comment about temporary strings has to change too, because such a row will no longer compile. The assertions themselves pin the two rules, so a test only needs to confirm that isEndpointLabel() accepts the label of each catalogue row.

@@ -10,13 +10,16 @@
 
 namespace lumvale {
 
+// Begins the label of a path that has no row in the catalogue; a digest of the path follows it.
+constexpr std::string_view otherPrefix = "other-";
+
 const std::vector<LoganHttpEndpoint>& LoganHttpPersistencePolicy::catalogue() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The rows are string views that own no text, which works because they point at
-    // literals; a row made from a temporary string would dangle. Some paths begin others:
+    // literals; a row made from a temporary string would not compile. Some paths begin others:
     // "/cloud-basic/cloud/v2/user" stands before "/cloud-basic/cloud/v2/user/check", so a lookup
     // by prefix in row order would meet "cloud-user-info" first.
-    static const std::vector<LoganHttpEndpoint> rows = {
+    static constexpr LoganHttpEndpoint table[] = {
         {"/cloud-basic/cloud/v2/user/auth/send", "cloud-send-email-code"},
         {"/cloud-api/cloud/send/email", "cloud-send-2fa-email-code"},
         {"/cloud-basic/cloud/v2/auth/send/phone", "cloud-send-phone-code"},
@@ -65,15 +68,26 @@
         {"/inc/m-lumvale/p/network/v1/preserve", "sdwan-save-only-net"},
         {"/inc/m-lumvale/p/v1/network/proxy/mode", "sdwan-network-proxy-mode"},
     };
+    static_assert(std::none_of(std::begin(table), std::end(table),
+                               [](const LoganHttpEndpoint& row) { return row.label.starts_with(otherPrefix); }),
+                  "a catalogue label must not begin with \"other-\"");
+    static_assert(std::none_of(std::begin(table), std::end(table),
+                               [](const LoganHttpEndpoint& row) {
+                                   return std::count_if(std::begin(table), std::end(table),
+                                                        [&row](const LoganHttpEndpoint& other) {
+                                                            return other.path == row.path;
+                                                        }) > 1;
+                               }),
+                  "a path must not have two rows in the catalogue");
+    static const std::vector<LoganHttpEndpoint> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 bool LoganHttpPersistencePolicy::isEndpointLabel(std::string_view label) {
     // These three have no row in the catalogue, so the scan below would refuse them.
     if (label == "publicIpProbe" || label == "deviceExitIp" || label == "appVersion") return true;
-    constexpr std::string_view otherPrefix = "other-";
     // The prefix settles the answer: a text beginning "other-" never reaches the scan, so a
-    // catalogue label must not start that way.
+    // catalogue label must not start that way, which catalogue() checks at compile time.
     if (label.starts_with(otherPrefix)) {
         const std::string_view digest = label.substr(otherPrefix.size());
         // The length test also covers "other-" alone, since all_of is true for an empty range.
